The device file tests check each shipped file only as data: the loader accepts it, the ids fit its name, and the descriptor bytes decode to the claimed capabilities. No test here plugs such a model into the simulated machine, so a difference between the file and what the plugged device reports would go unnoticed. Extend the tests so that every shipped model is plugged, alone and together with all the others, and its interfaces, location and string descriptors are compared with its file. Also cover one three-interface model whose interfaces arrive in another order.

The summary at the top of the file lists what these tests promise about a shipped device file: it loads, it names the model it describes, and its string descriptors decode to the capabilities it claims. All three are statements about the loaded `SimDeviceDescription`. None of them says that a device plugged from the file behaves that way, and that is the gap I want to close.

The gap matters because the service never sees a `SimDeviceDescription`. It takes devices from a `DeviceNotifier`, reads their `HidServiceProperties`, opens a `UsbDevice` and requests string descriptors by index. Between the file and the service stands `SimWorld`, which turns the description into those objects. If a product name, an element cookie or a descriptor changed on that way, checks on the description alone would still pass.

`SimTestPlatform` already bundles a `SimWorld`, a `SimRunLoop` and a `Platform`, so I can go through the same interfaces as the service without building anything new. Each test creates its own machine, starts the device watch with an empty callback and then plugs. Starting first follows the contract of `DeviceNotifier`, where `Start` begins the watching. The callback can be empty because I drain the pending devices directly.

Draining becomes a small helper, `PendingServices`. Arrival is signalled on the loop, so the helper first calls `RunPending` and then calls `Next` for as long as it returns `MatchResult::Device`. It stops on `Empty` and also on `Invalidated`. An invalidated iterator would therefore give a list that is too short, and the comparison of interface counts would report it. No test here injects that failure, so I see no reason to call `Reset`.

For the descriptors I want to compare everything the device answers, not only the indexes that a particular decoder reads. `RequestDescriptors` asks for each index from 0 to 255 and stores an answer only when the status is 0. The result has the same type as `stringDescriptors`, so one `EXPECT_EQ` finds a missing descriptor, an additional one and one with wrong bytes. This relies on the documented rule that a missing index makes the request fail.

An example shows what that comparison covers. Suppose a description holds the single raw descriptor 22 with the bytes 3, 3, 1. The request for index 22 should return status 0 with 3 bytes transferred, and the requests for the other 255 indexes should fail, so the collected map equals the one in the description. If the simulated device put a second length and type in front, the answer would be 5, 3, 3, 3, 1. The present tests have no check that looks at this answer, while the new comparison fails and prints both maps.

The request length has to be the one the service uses, which `kRequestLength` already records as 64. Using the same constant for the buffer means that a descriptor of 70 bytes, for instance, could come back with at most 64 bytes and would differ from the file. A larger buffer would hide exactly that case. I extend the comment on the constant, because it now sets the length of real requests in these tests as well.

The transferred count comes from the code being tested, so I do not want to copy by it blindly. An `EXPECT_LE` reports a count above the buffer size, and `std::min` limits the copy in that case. The check is non-fatal because the helper returns a value, and fatal gtest assertions only work in functions returning void. The limit keeps a wrong count from turning into a read beyond the buffer.

The comparison itself sits in `ExpectAsDescribed`, which takes the services of one device and the description. It requires as many services as the description has interfaces, and then compares product, vendor and product id, `hasElements`, and the report id and cookie of each input element. After that it opens the USB device and compares the location and the descriptors. Counts and null results are fatal, since the following lines index or dereference them; the remaining comparisons are not, so one run shows as many differences as possible.

I considered running the capability decoding a second time on the answers from the device. That would add little: if the bytes equal those in the file, they decode to the same values. It would also pass over any byte that the decoding does not read. Comparing the raw bytes is both stricter and shorter, so the decoding remains a check on the file and the new tests check only the transfer to the device.

The first new test is parameterized like the existing one, so each file gets its own result under its own name. It plugs the model without an explicit location, and `Plug` then takes the location from the description. This is why the helper can compare `LocationId` with `d.locationId`. The interfaces are plugged in the description's order, so the service at position i has to match interface i, and a `SCOPED_TRACE` puts that position into the failure message.

The second test plugs all the models into one machine. The HID interfaces of one tablet share their USB location, so I collect the services by the location that their USB device returns. The number of locations has to equal the number of entries in `kSupported`, and each group has to match its own description. Two models with the same default location would merge into one group and fail both checks. Collecting by location also means that the test does not depend on the order in which different devices are drained.

The third test uses the model in `3d5b_1004.json` and lets its interfaces arrive in the order 2, 0, 1. `PlugInterfaces` exists for this purpose and takes the order as a list. I copy the description, put its interfaces into the same order and use the same comparison. An implementation that matched interfaces by arrival position instead of the given index would hand the first service the elements of interface 0, whereas the test expects those of interface 2. The test first requires exactly three interfaces, because it indexes them directly.

What remains is small. The new helper and the second test name `std::map` directly, so I include `<map>` instead of relying on another header for it, and the summary at the top gains the plugged device as a fourth promise. The existing checks stay as they are, and nothing outside the tests changes. The new expectations come from the contracts declared for `SimWorld`, `DeviceNotifier` and `UsbDevice`; I still have to run them to confirm that the simulator follows those contracts for each model.

@@ -1,11 +1,12 @@
-// Every shipped device file: loads, names the model it describes, and its string descriptors
-// decode to the capabilities it claims.
+// Every shipped device file: loads, names the model it describes, its string descriptors decode
+// to the capabilities it claims, and the device plugged from it answers as the file says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/sim/SimWorld.h"
@@ -28,7 +29,9 @@
     {0x3D5B, 0x1004}, {0x5543, 0x0047}, {0x5543, 0x004D},
 };
 
-constexpr std::size_t kRequestLength = 64;  // wLength of the service's descriptor requests
+// wLength of the service's descriptor requests. The requests to a plugged device below use it too,
+// so that they get the same bytes as the service.
+constexpr std::size_t kRequestLength = 64;
 
 // The list also feeds the parameterized suite, which is built before any test runs. The error code
 // turns a missing folder into an empty list instead of an exception, and
@@ -138,6 +141,64 @@
     EXPECT_TRUE(firmware.U32(2, u32)) << "descriptor 21";
     c.firmware = u32;
     return c;
+}
+
+// The HID interfaces that have arrived since the last call, in the order the machine hands them
+// out. The device watch must have been started.
+std::vector<HidServiceId> PendingServices(SimTestPlatform& machine) {
+    machine.loop->RunPending();
+    std::vector<HidServiceId> services;
+    HidServiceId service = 0;
+    while (machine.platform.devices->Next(service) == MatchResult::Device)
+        services.push_back(service);
+    return services;
+}
+
+// Every string descriptor that a plugged device answers with. Asking for all indexes also finds a
+// descriptor that the file does not have.
+std::map<std::uint8_t, std::vector<std::uint8_t>> RequestDescriptors(UsbDevice& usb) {
+    std::map<std::uint8_t, std::vector<std::uint8_t>> answers;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        std::uint8_t buffer[kRequestLength] = {};
+        std::size_t transferred = 0;
+        if (usb.GetStringDescriptor(index, buffer, sizeof buffer, transferred) != 0)
+            continue;
+        EXPECT_LE(transferred, sizeof buffer) << "descriptor " << i;
+        // A count that is too big has failed above; it must not lead to a read past the buffer.
+        const std::size_t length = std::min(transferred, sizeof buffer);
+        answers[index].assign(buffer, buffer + length);
+    }
+    return answers;
+}
+
+// Compares the plugged interfaces of one device, in order, with its description: the registry
+// properties of each, and the location and string descriptors of the USB device behind it.
+void ExpectAsDescribed(SimTestPlatform& machine, const std::vector<HidServiceId>& services,
+                       const SimDeviceDescription& d) {
+    ASSERT_EQ(services.size(), d.interfaces.size()) << d.name;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE(d.name + ", interface " + std::to_string(i));
+        const SimInterface& described = d.interfaces[i];
+        const auto properties = machine.platform.devices->Properties(services[i]);
+        ASSERT_TRUE(properties) << "no properties";
+        EXPECT_EQ(properties->product, described.product);
+        EXPECT_EQ(properties->idVendor, d.idVendor);
+        EXPECT_EQ(properties->idProduct, d.idProduct);
+        EXPECT_EQ(properties->hasElements, described.hasElements);
+        const auto& elements = properties->inputReportElements;
+        ASSERT_EQ(elements.size(), described.elements.size());
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            EXPECT_EQ(elements[e].reportId, described.elements[e].reportId) << "element " << e;
+            EXPECT_EQ(elements[e].elementCookie, described.elements[e].elementCookie)
+                << "element " << e;
+        }
+        int status = 0;
+        const auto usb = machine.platform.usb->Open(services[i], status);
+        ASSERT_TRUE(usb) << "status " << status;
+        EXPECT_EQ(usb->LocationId(), d.locationId);
+        EXPECT_EQ(RequestDescriptors(*usb), d.stringDescriptors);
+    }
 }
 
 class DeviceFile : public ::testing::TestWithParam<std::string> {};
@@ -214,6 +275,17 @@
     EXPECT_EQ(d->interfaces.size(), 1u + (keys ? 1 : 0) + (claimed.touchGestures > 0 ? 1 : 0));
 }
 
+TEST_P(DeviceFile, PluggedDeviceAnswersAsDescribed) {
+    std::string error;
+    const auto d = LoadDeviceFile(FilePath(GetParam()), error);
+    ASSERT_TRUE(d) << error;
+    SimTestPlatform machine;
+    ASSERT_TRUE(machine.platform.devices->Start([] {}));
+    // Without a location of its own the device takes the one in the file.
+    ASSERT_NE(machine.world->Plug(*d), 0u);
+    ExpectAsDescribed(machine, PendingServices(machine), *d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DeviceFile, ::testing::ValuesIn(DeviceFiles()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -250,6 +322,31 @@
     // With each supported model found above and no duplicates, an equal count also rules out a
     // file for an unsupported model.
     EXPECT_EQ(ids.size(), std::size(kSupported));
+}
+
+TEST(DeviceFiles, AllModelsPluggedTogetherStayApart) {
+    SimTestPlatform machine;
+    ASSERT_TRUE(machine.platform.devices->Start([] {}));
+    std::vector<SimDeviceDescription> plugged;
+    for (const std::string& file : DeviceFiles()) {
+        std::string error;
+        const auto d = LoadDeviceFile(FilePath(file), error);
+        ASSERT_TRUE(d) << error;
+        ASSERT_NE(machine.world->Plug(*d), 0u) << file;
+        plugged.push_back(*d);
+    }
+    // The interfaces of one device share its location, so two models at one location would end up
+    // in one group here.
+    std::map<std::uint32_t, std::vector<HidServiceId>> byLocation;
+    for (const HidServiceId service : PendingServices(machine)) {
+        int status = 0;
+        const auto usb = machine.platform.usb->Open(service, status);
+        ASSERT_TRUE(usb) << "status " << status;
+        byLocation[usb->LocationId()].push_back(service);
+    }
+    EXPECT_EQ(byLocation.size(), std::size(kSupported));
+    for (const SimDeviceDescription& d : plugged)
+        ExpectAsDescribed(machine, byLocation[d.locationId], d);
 }
 
 TEST(DeviceFiles, BrokenFilesAreRefusedWithAMessage) {
@@ -326,6 +423,21 @@
     EXPECT_EQ(d->interfaces[1].elements[1].elementCookie, 2u);
 }
 
+TEST(DeviceFiles, InterfacesKeepTheirElementsInAnyOrder) {
+    std::string error;
+    const auto d = LoadDeviceFile(FilePath("3d5b_1004.json"), error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->interfaces.size(), 3u);
+    SimTestPlatform machine;
+    ASSERT_TRUE(machine.platform.devices->Start([] {}));
+    const std::vector<std::size_t> order{2, 0, 1};
+    ASSERT_NE(machine.world->PlugInterfaces(*d, d->locationId, order), 0u);
+    // The same description with its interfaces in the order of arrival.
+    SimDeviceDescription arrived = *d;
+    arrived.interfaces = {d->interfaces[2], d->interfaces[0], d->interfaces[1]};
+    ExpectAsDescribed(machine, PendingServices(machine), arrived);
+}
+
 TEST(DeviceFiles, ResolveLooksUpBareNames) {
     // The environment belongs to the whole process, so the variables are unset again before other
     // tests run. This one must also go before the INK_ROOT fallback below can be observed.
